The test of the base64 file stream rewinds it only before anything is read or after the whole text has been read. A rewind that leaves encoded text unread is not checked, although a stream that kept such text would send a damaged attachment. We want the test to stop partway at several points, including around the end of the first chunk, rewind, and expect the complete text again.

The loop over step calls stream.SetPosition(0), reads until Read returns 0 and compares the result with expected. The first pass therefore rewinds a stream that has not been read, and the second rewinds one that has been read to its end. TBase64FileStream encodes 1024 lines at a time into a buffer and tracks its place there with outAt_ and outEnd_. In both of today's rewinds that buffer is probably empty or used up. A Seek that moved the file back but forgot to drop the buffered text could therefore pass, and so a rewind with text left over is the case that needs pinning down.

A file of 46 bytes shows the gap. Its text is 60 characters, CR LF, 4 characters, CR LF, which makes 68 bytes. The present lines rewind at position 0 and at position 68 and nowhere between. With the new lines the stream is also stopped at 1 and at 61, where the next byte due is the LF of the first line. Each time Position must report the stop, then 0 after the rewind, and the full 68 bytes must follow. The next stop, 63488, is beyond this text, so the loop ends there.

The stops come from the layout of the text. One chunk is 1024 lines of 62 bytes, so chunkText is 63488. Stopping exactly there should leave the buffer spent while the file has moved on by a chunk, and stopping one byte later forces the second chunk to be encoded. A file of 46081 bytes has 63494 bytes of text, so it reaches all four stops. The check stop >= expected.size() ends the loop for smaller files, because reading everything is the case that the step loop already covers.

I keep this in the existing size loop and do not write a separate test, because path, expected and the open stream are already there and every size gets the stops that fit it. Reading a prefix needs the same loop as reading everything, so I move that loop into ReadInSteps with an optional count. I considered TStream::ReadBuffer for the prefix, but it promises exactly count bytes or an EStreamError, and I would have to check whether it accepts a short read at a chunk's end. ReadInSteps simply carries on after a short read and stops when Read returns nothing.

The step loop keeps its reads of 7 and 65535 bytes, its comparison with expected and its "reads of" message. The Size and Base64LinesSize checks still run before the first read, which matters because they are about the size known in advance. Only going back to the start is exercised, since the stream's Seek supports nothing else besides reporting the position. If a partial rewind ever fails, the trace of stop tells which boundary is at fault.

@@ -41,6 +41,20 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < text.size(); i += width) lines.push_back(text.substr(i, width));
   return lines;
+}
+
+// Reads the stream from where it stands, at most step bytes at a time, up to count
+// bytes or its end; returns what was read.
+std::string ReadInSteps(TStream& stream, size_t step, size_t count = std::string::npos) {
+  std::string got;
+  std::string buffer(step, '\0');
+  while (got.size() < count) {
+    const size_t want = std::min(step, count - got.size());
+    const int64_t n = stream.Read(buffer.data(), static_cast<int64_t>(want));
+    if (n <= 0) break;
+    got.append(buffer, 0, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 class AttachmentParts : public ::testing::Test {
@@ -273,12 +287,22 @@
     TBase64FileStream stream(path);
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(Base64LinesSize(static_cast<int64_t>(size)), static_cast<int64_t>(expected.size()));
-    for (int64_t step : {int64_t{7}, int64_t{65535}}) {
+    // A rewind with text still unread starts over too: after the first character,
+    // between a line's CR and LF, at the end of the first chunk's text and past it.
+    const size_t chunkText = 1024 * 62;
+    for (size_t stop : {size_t{1}, size_t{61}, chunkText, chunkText + 1}) {
+      if (stop >= expected.size()) break;
+      SCOPED_TRACE(stop);
       stream.SetPosition(0);
-      std::string got;
-      std::string buffer(static_cast<size_t>(step), '\0');
-      for (int64_t n; (n = stream.Read(buffer.data(), step)) > 0;) got.append(buffer, 0, static_cast<size_t>(n));
-      EXPECT_TRUE(got == expected) << "reads of " << step;
+      EXPECT_TRUE(ReadInSteps(stream, 65535, stop) == expected.substr(0, stop));
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(stop));
+      stream.SetPosition(0);
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_TRUE(ReadInSteps(stream, 65535) == expected);
+    }
+    for (size_t step : {size_t{7}, size_t{65535}}) {
+      stream.SetPosition(0);
+      EXPECT_TRUE(ReadInSteps(stream, step) == expected) << "reads of " << step;
       EXPECT_EQ(stream.Position(), stream.Size());
     }
   }
